The general settings page has two cases that leave no trace. A button that shows a folder in the file manager does nothing when the path is empty, and a percent slider stops at the end of its range when the setting lies beyond it. Please have the log explain both cases, without naming the user's folders or repeating an unchanged slider message on every refresh. The page itself should behave as before.

Both reveal handlers fetch a path and call openWithDefaultApplication only if it is not empty. With an empty path the click ends there, and nothing records why. The cause is worth recording because there are two possible sources. AppSettings keeps a stored library path and an optional one for this run, and the latter wins even when it is set to an empty text. The import folder lies inside the library folder and is empty exactly when the library folder is, so one explanation fits both buttons. With percentages, the value text is formatted from the fraction while the slider is limited to its range, so the two can disagree silently.

For the folders I put the shared decision into a local lambda, openFolder, which both handlers capture by copy. It opens a non-empty path through the same call as now, and otherwise writes which folder was not opened and whether the runtime or the stored library path is the empty one. I could add an else branch to each handler, but that would duplicate the choice of source. The message has no path to print, and I do not log successful openings, because those paths would put the user's folder names into the log.

For the sliders I compare row.slider->value() with percentOf(fraction) after the slider has been set. Comparing the raw fraction with the range's ends would also report a value that merely rounds to the last whole percent, although slider and text then agree. The display is probably filled again after any setting on the page changes, so an unconditional message would repeat each time. The label still holds the previous text at this point, so I log only when fullText() differs from the new text. This needs no extra member. The cost is that two out-of-range fractions that round to the same percentage produce one message, which is acceptable since the page shows them identically.

Take a slider named autoFileThreshold with a range of 30 to 95 and a setting of 0.97. Today the slider stands at 95, the text reads 97 %, and the log stays empty. With the new lines the controls show the same, and the log says that autoFileThreshold is 0.97, outside the slider's 30 to 95 percent, and that the slider stays at 95. A setting of 0.724 puts both the slider and percentOf at 72, so nothing is logged. Likewise, a click on the library button with an empty stored path and no runtime path now logs that the library folder is not opened because the stored library path is empty.

I use qInfo rather than a warning, because an empty path and an out-of-range fraction are states the page already tolerates. A test should pin down the message for an empty stored path and for an empty runtime path, and check that a non-empty path still reaches the panels without a message. For the sliders it should check one message for 0.97, none when an unrelated setting changes afterwards, and none for a value within the range.

@@ -117,16 +117,23 @@
     // The maker is optional; without one the form ends with the filing section.
     if (makeUpdateSection) addSection(makeUpdateSection());
 
-    connect(revealLibrary, &QPushButton::clicked, this, [this] {
-        const QString folder = libraryFolderInUse();
-        // An empty path opens nothing, here and for the import folder below.
-        if (!folder.isEmpty()) state_.panels().openWithDefaultApplication(folder);
-    });
+    // Both reveal buttons open their folder through this. An empty path opens nothing, and the log
+    // tells why the click had no effect.
+    const auto openFolder = [this](const QString& folder, const char* what) {
+        if (!folder.isEmpty()) {
+            state_.panels().openWithDefaultApplication(folder);
+            return;
+        }
+        // The import folder lies inside the library folder, so an empty library path is the reason
+        // for either of them.
+        qInfo("GeneralSettingsView: %s not opened, the %s library path is empty", what,
+              settings_.runtimeLibraryRootPath() ? "runtime" : "stored");
+    };
+    connect(revealLibrary, &QPushButton::clicked, this,
+            [this, openFolder] { openFolder(libraryFolderInUse(), "library folder"); });
     connect(otherLibrary, &QPushButton::clicked, &state_, [this] { state_.chooseAnotherLibrary(); });
-    connect(revealImport, &QPushButton::clicked, this, [this] {
-        const QString folder = settings_.importFolderPath();
-        if (!folder.isEmpty()) state_.panels().openWithDefaultApplication(folder);
-    });
+    connect(revealImport, &QPushButton::clicked, this,
+            [this, openFolder] { openFolder(settings_.importFolderPath(), "import folder"); });
     connect(scan, &QPushButton::clicked, &state_, [this] { state_.scanImportFolder(false); });
     // The toggles' signals carry the new state, which is just what the setters take, so they are
     // connected directly; the sliders below need a conversion in between.
@@ -208,7 +215,14 @@
     }
     // Formatted from the fraction itself, not from the slider, whose position is limited to its
     // range.
-    row.value->setText(Formatting::percent(fraction));
+    const QString text = Formatting::percent(fraction);
+    // A setting beyond the range leaves the slider at its end, apart from the text beside it. The
+    // label still holds the text shown before, so a refresh with the same value logs nothing again.
+    if (row.slider->value() != percentOf(fraction) && row.value->fullText() != text)
+        qInfo("GeneralSettingsView: %s is %g, outside the slider's %d to %d percent; the slider stays at %d",
+              qUtf8Printable(row.slider->objectName()), fraction, row.slider->minimum(),
+              row.slider->maximum(), row.slider->value());
+    row.value->setText(text);
     row.slider->setAccessibleDescription(Formatting::spokenPercent(fraction));
 }
 
